When a program that run_process runs is killed by a signal, the result is just exit code -1 and whatever the program had written, so a crashed helper looks unexplained in a failing test. The captured output should end by naming the program and the signal that ended it.

run_process turns the wait status into exit_code with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The signal number is in status at that point, but it is dropped. A segmentation fault, an abort and a kill from outside therefore all give the same result, and a child that dies before writing anything leaves an empty output as well. A program that cannot start also gets -1, but its output carries the reason, so death by signal is the case of -1 that goes unexplained.

I put the explanation in result.output because that is where the reason for a failed start already goes, and a test that prints the output on failure then shows it without any change. Encoding the signal in exit_code, for example as 128 plus the number as shells do, would break the documented meaning of -1 and could be confused with a real exit status. A new field in ProcessResult would help only the callers that learn to read it.

Take `sh -c 'printf abc; kill -9 $$'`. Today it gives exit code -1 and the output `abc`. With the change the exit code is still -1, and the output is `abc`, a newline, and then `sh: ended by signal 9 (Killed)`. The newline is inserted because a child that is cut off may leave its last line unfinished. If the output is empty or already ends in a newline, no extra one is added, so `sh -c 'kill -15 $$'` gives just `sh: ended by signal 15 (Terminated)`.

A child that exits normally, with zero or any other status, gets no added text, because the new line depends on WIFSIGNALED. The line is added whatever the Stderr choice is, since it describes the result and is not something the child wrote. A test should pin down both signal examples and an ordinary nonzero exit whose output stays as written. It should match the signal number and not the words in parentheses, because strsignal may translate those with the locale.

@@ -48,6 +48,15 @@
   for (const auto& [name, value] : changes)
     if (value) out.push_back(name + "=" + *value);
   return out;
+}
+
+// Ends `output` with a line saying that `program` was ended by `signal`. For example, "abc"
+// becomes "abc\nsh: ended by signal 9 (Killed)".
+void append_signal(std::string& output, const std::string& program, int signal) {
+  // A child that is cut off may leave its last line without a newline.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + ": ended by signal " + std::to_string(signal) + " (" +
+            ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -116,8 +125,10 @@
   // otherwise block forever.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status and is reported as -1.
+  // A child ended by a signal has no exit status and is reported as -1. As with a start failure,
+  // the output then tells the reason, here after whatever the child wrote.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) append_signal(result.output, argv[0], WTERMSIG(status));
   return result;
 }
 
